The Japan field tests should follow dark matter money through to what the player is paid. Today a single test checks the earnings of a collected centre. A centre that formed where it landed is never collected, and nothing covers two dark matters in the air together or a throw into a rebuilt centre. A lost or doubled unit could slip through in those cases. Please cover them, along with a tap on the first dark matter in flight, a fresh start after the field is emptied, and the tutorial's merged coin being collected and formed again through slots 6 to 9.

One dark matter sprite can stand for many units, so three things have to agree at all times: the centre's own count, the money it is worth, and the number in the field's coin counter. The present tests look at these in pieces. At most points they call `expectCounterAgrees`, which for dark matter compares the counter with the centre's count. If both were wrong by the same amount, that call would still pass.

The rebuilt field shows the weakness. After 3 units are placed and 2 more are added, the test checks that the batch holds one sprite and that the counter agrees. It says nothing about the centre's value, which is what the player is finally paid. The centre that forms at `spot(1)` has the same gap: its position after the shake is checked closely, and then the test ends without anyone collecting it.

I want one statement that can be made at every settled moment: the field holds one sprite, that sprite is the centre, it stands for a given number of units, its value is that number times `kDarkMatterValue`, and the counter holds the same number. I put this into a helper, `expectGathered`, which takes the expected units as an argument. Because the number comes from the test and not from the field, a shared error in sprite and counter is caught.

The helper still ends with `expectCounterAgrees`, so the places where it takes over that call keep the whole of the old check, including the comparison for the other coin types. It is a free function in the anonymous namespace rather than a member of a new fixture. The fixture's checking helpers are public and static, so they can be called through `CoinFieldTest`, and the existing `TEST_F` lines can stay as they are.

A second small helper, `expectNoDarkMatter`, states the opposite: no centre and a counter of 0. It deliberately leaves the batch alone. A collected coin still flies to the score for a moment, so its sprite may be in the batch right after the touch, and a check on the sprite count there would fail for a correct field.

A concrete case is the first test after its second dark matter has been absorbed. Under the present lines, at the end of the shake, the test asks only whether the centre has stayed in place and whether the counter matches it. Under the new lines it requires a count of 2, a value of 300000000000 and a counter of 2. Later in the same test a new centre has to be back at 1 unit and 150000000000, so a count carried over from the collected centre would show there.

The first test also gains the moment before landing. A coin in flight cannot be touched, and nothing states this for dark matter. I split the one-second wait into 0.3 and 0.7 seconds and tap the sprite at its own position in between. The flight lasts 0.8 seconds, so the tap comes while it is still in the air, and no earnings may be recorded. The two waits together are 60 frames, as before, so the landing checks that follow see the same state.

In the creeping-centre test I collect the centre where it lies. I copy its position into a local before the touch, because `getPosition` returns a reference into the node and the touch changes that node's state. Earlier in that test the first centre is taken while the other one flies, so the recorder already holds one payment. The full expectation is therefore 150000000000 followed by 300000000000, which also settles that the earlier centre paid for one unit and not for the one in flight.

The new test covers dark matters that share the air. First, two are thrown in the same frame toward a resting centre. A shake requested while another runs is dropped, and that must not drop the unit with it, so the centre has to reach 3. Then two more are thrown 0.2 seconds apart, and the centre is collected 0.1 seconds after the second throw. The payment has to be 450000000000, and the counter has to be 0, since neither flying unit has landed.

After that, the first of the two to land finds no centre and takes the role near `spot(1)`, and the other joins it for a count of 2. I check the position with a bound of 5 units rather than an exact point. One absorbed unit moves the centre 1/80 of the way to the middle, which is a little under 4 units from there, and the creeping-centre test already pins down the exact step. Here only the question of who became the centre matters.

The rebuilt field now also receives a thrown dark matter, which brings it from 5 to 6. This joins the two ways units arrive, placed at once and thrown, on the same centre. I wait 0.3 seconds after the landing so the shake is over before the state is read, the same wait the creeping-centre test uses.

Emptying the field is checked today only by the centre being gone. A counter that kept its 6 units would pass that. The new lines require the counter to be 0 as well, and then throw one more dark matter, which must become a centre worth a single unit. This relies on a fresh store rebuilding to an empty field when no ticks have passed; that is probably so, since there is no saved field value and no production to lay out.

The tutorial test stops once the five 1-yen coins have become one coin of 5 yen. I continue by collecting that coin. The coin taken at the left edge earlier paid 1, so the recorded earnings must then be 1 and 5, and no coin may be left on the field. Slots 6 to 9 are so far compared only as points, so I also throw real coins to them and finish with slot 5, which must give a 5-yen coin in the middle again. I collect the first merged coin beforehand because two 5-yen coins resting together could start a merge of their own and blur what the second round shows.

All of these expectations go through the field's public calls and the recorder, so the game code needs no change. The waits are chosen with room to spare: 1.5 seconds where two dark matters have to land and fly on, and 1.2 seconds per coin in the second tutorial round, the time the first round already allows for its merge. What I want pinned down is that every unit that lands is counted once and paid once, whichever way it reached the centre.

@@ -2,8 +2,8 @@
  * Covers what is particular to the Japan field: dark matter and the tutorial coins. The first dark
  * matter becomes a centre that stands for several units, and later ones are absorbed into it, so
  * one sprite can hold a count above 1. The tests collect or remove the centre at different moments
- * and check what takes its place. The tutorial test places coins in numbered slots and lets five
- * 1-yen coins merge into one of 5 yen.
+ * and check what takes its place and what is paid. The tutorial test places coins in numbered
+ * slots, lets five 1-yen coins merge into one of 5 yen and collects it.
  */
 #include "game/play/CoinLayer.h"
 
@@ -18,6 +18,24 @@
 
 constexpr long long kDarkMatterValue = 150000000000LL;
 
+// The centre is the one sprite on the field and stands for `units` of dark matter; its count, its
+// money and the field's counter all say so.
+void expectGathered(const CoinLayer* field, int units) {
+    const DarkMatter* centre = field->getCenterDarkMatter();
+    ASSERT_NE(centre, nullptr);
+    EXPECT_EQ(centre->getCount(), units);
+    EXPECT_EQ(centre->getValue(), units * kDarkMatterValue);
+    EXPECT_EQ(field->getCoinBatch()->getChildrenCount(), 1u);
+    EXPECT_EQ(field->getCoinCounter()->getCount(COIN_DARK_MATTER), units);
+    CoinFieldTest::expectCounterAgrees(field);
+}
+
+// No centre and no unit counted. A sprite just collected may still be on its way to the score.
+void expectNoDarkMatter(const CoinLayer* field) {
+    EXPECT_EQ(field->getCenterDarkMatter(), nullptr);
+    EXPECT_EQ(field->getCoinCounter()->getCount(COIN_DARK_MATTER), 0);
+}
+
 TEST_F(CoinFieldTest, TheFirstDarkMatterIsTheCentreAndEveryLaterOneFliesIntoIt) {
     CoinLayer* field = japan();
     // No point is queued, because the first dark matter is thrown straight to the field centre.
@@ -26,9 +44,14 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_TRUE(centre->isCenter());
     EXPECT_EQ(centre->getCenterPoint(), field->getFieldCenter());
-    run(1.0f);
+    EXPECT_FALSE(centre->canTouch());
+    run(0.3f);
+    field->touch(centre->getPosition());  // still in the air, out of the finger's reach
+    EXPECT_TRUE(recorder.earnedValues.empty());
+    run(0.7f);
     EXPECT_EQ(centre->getPosition(), field->getFieldCenter());
     EXPECT_TRUE(centre->canTouch());
+    expectGathered(field, 1);
 
     land(field, COIN_DARK_MATTER, spot(0));
     EXPECT_EQ(field->getCoinBatch()->getChildrenCount(), 1u);
@@ -38,7 +61,7 @@
     EXPECT_EQ(field->getCoinCounter()->getCount(COIN_DARK_MATTER), 2);
     run(0.2f);                                                  // the shake
     EXPECT_EQ(centre->getPosition(), field->getFieldCenter());  // no drift: it was thrown there
-    expectCounterAgrees(field);
+    expectGathered(field, 2);
 
     // Collected, the centre takes every unit with it; the next dark matter is a new centre.
     field->touch(field->getFieldCenter());
@@ -51,7 +74,7 @@
     ASSERT_NE(field->getCenterDarkMatter(), nullptr);
     run(1.0f);
     EXPECT_EQ(field->getCenterDarkMatter()->getPosition(), field->getFieldCenter());
-    expectCounterAgrees(field);
+    expectGathered(field, 1);
 }
 
 TEST_F(CoinFieldTest, ADarkMatterLandingWithNoCentreBecomesOneAndCreepsTowardTheMiddle) {
@@ -81,7 +104,44 @@
     EXPECT_TRUE(centre->isShakeReady());
     EXPECT_NEAR(centre->getPositionX(), spot(1).x + step.x, 0.01f);
     EXPECT_NEAR(centre->getPositionY(), spot(1).y + step.y, 0.01f);
-    expectCounterAgrees(field);
+    expectGathered(field, 2);
+
+    // It is collected where it lies. The first centre paid for its one unit only.
+    const Vec2 lies = centre->getPosition();
+    field->touch(lies);
+    EXPECT_EQ(recorder.earnedValues,
+              std::vector<long long>({kDarkMatterValue, 2 * kDarkMatterValue}));
+    expectNoDarkMatter(field);
+}
+
+TEST_F(CoinFieldTest, DarkMattersInTheAirTogetherEndInOneCentre) {
+    CoinLayer* field = japan();
+    field->maked(COIN_DARK_MATTER);
+    run(1.0f);
+    // Thrown in the same frame, both units count, even if the second finds the centre shaking.
+    for (int i : {1, 2}) {
+        queuePoint(field, spot(i));
+        field->maked(COIN_DARK_MATTER);
+    }
+    run(1.5f);
+    expectGathered(field, 3);
+
+    // The centre goes while two more fly; it is paid for the landed units alone.
+    queuePoint(field, spot(1));
+    field->maked(COIN_DARK_MATTER);
+    run(0.2f);
+    queuePoint(field, spot(2));
+    field->maked(COIN_DARK_MATTER);
+    run(0.1f);
+    field->touch(field->getFieldCenter());
+    EXPECT_EQ(recorder.earnedValues, std::vector<long long>({3 * kDarkMatterValue}));
+    expectNoDarkMatter(field);
+
+    // The first to land takes the role, and the other flies into it and moves it one small step.
+    run(1.5f);
+    expectGathered(field, 2);
+    ASSERT_NE(field->getCenterDarkMatter(), nullptr);
+    EXPECT_LT(field->getCenterDarkMatter()->getPosition().distance(spot(1)), 5.0f);
 }
 
 TEST_F(CoinFieldTest, ARebuiltFieldGathersItsDarkMatterInOneCentre) {
@@ -91,14 +151,24 @@
     ASSERT_NE(centre, nullptr);
     EXPECT_EQ(centre->getPosition(), field->getFieldCenter());
     EXPECT_TRUE(centre->canTouch());
+    expectGathered(field, 3);
     // With a centre present the units are added to it, 3 + 2 = 5, and the batch gains no sprite.
     field->makedNotAnimationDarkMatter(2);
     EXPECT_EQ(field->getCenterDarkMatter(), centre);
     EXPECT_EQ(centre->getCount(), 5);
     EXPECT_EQ(field->getCoinBatch()->getChildrenCount(), 1u);
-    expectCounterAgrees(field);
+    expectGathered(field, 5);
+    // A thrown one joins the placed units.
+    land(field, COIN_DARK_MATTER, spot(0));
+    run(0.3f);  // the shake
+    expectGathered(field, 6);
+
+    // Emptied, the field forgets them all, and the next dark matter starts again at one unit.
     field->cleanCoinFeild(0);
-    EXPECT_EQ(field->getCenterDarkMatter(), nullptr);
+    expectNoDarkMatter(field);
+    field->maked(COIN_DARK_MATTER);
+    run(1.0f);
+    expectGathered(field, 1);
 }
 
 TEST_F(CoinFieldTest, TutorialCoinsLineUpAcrossTheMiddleAndTheFifthMerges) {
@@ -141,6 +211,20 @@
     EXPECT_EQ(resting(field), (std::map<int, int>{{COIN_YEN5, 1}}));
     EXPECT_EQ(coins(field->getCoinBatch())[0]->getPosition(), Vec2(mid, y));
     expectCounterAgrees(field);
+    field->touch(Vec2(mid, y));
+    EXPECT_EQ(recorder.earnedValues, std::vector<long long>({1, 5}));
+    run(0.2f);
+    EXPECT_TRUE(field->tutorialCheckZanCoin());
+
+    // Slots 6 to 9 fill the same four places, so a coin in slot 5 completes a group again.
+    for (int slot : {6, 7, 8, 9, 5}) {
+        field->tutorialMakeCoin(slot);
+        run(1.2f);
+    }
+    EXPECT_EQ(resting(field), (std::map<int, int>{{COIN_YEN5, 1}}));
+    ASSERT_EQ(field->getCoinBatch()->getChildrenCount(), 1u);
+    EXPECT_EQ(coins(field->getCoinBatch())[0]->getPosition(), Vec2(mid, y));
+    expectCounterAgrees(field);
 }
 
 }  // namespace
